The source-like text of lists, maps, call arguments and assignments is assembled by hand in each place. Each one writes its own opening and closing bracket, and the map literal also repeats the separator loop that the other three already share. Someone who changes how a sequence is printed has to find and match several copies, and the map is easy to miss.

Please make these four share one way of printing a bracketed, separated sequence, map entries included. The printed text must stay exactly as it is today, because other code relies on it.

The printer has one helper for sequences, `AppendJoined`, which walks a vector of `NodePtr` and puts a separator before every element except the first. `ListLiteral`, `CallExpr` and both sides of `AssignmentExpr` use it, and each of them writes the brackets around that call itself. `MapLiteral` cannot use it, because `key_vale_list` holds pairs of `NodePtr` and the helper accepts only single nodes. So the map overload contains its own copy of the same index loop with the same `i > 0` test.

None of this is wrong today, but the rule for a sequence is written twice and the bracket handling four times. In `AssignmentExpr` the brackets are also fused with the spaces around the operator, in the strings `"] "` and `" ["`. A reader has to put these pieces together to see that both sides are simply bracketed lists with a one-space separator.

The actual obstacle is the element type. The loop in `AppendJoined` never depends on the elements being nodes: it needs only a size, an index and an `Append` overload for the element. If I turn it into a template over `T` and give a map entry its own `Append` overload, the map no longer needs a loop. The entry overload prints the key, then `": "`, then the value, which is exactly what the body of the current map loop does after the separator.

On top of that I want `AppendBracketed`, which takes an opening character, the vector, the separator and a closing character. With it, the list and the map become one call each, the argument list in `CallExpr` becomes one call after the name, and an assignment becomes two calls with the operator between them. I keep `AppendJoined` as a separate function because joining without brackets is useful by itself. The text of a `Stmts` list, for example, is the statements joined by newlines. A `Stmts` is a vector of `NodePtr`, so a call that passes one still deduces `T` without any change.

I considered passing a callback that prints one element, which would also cover pairs. That would make the three plain node lists carry a lambda that only calls `Append`, so the common case would get longer to serve the map. Choosing the element printer by overload fits the code better, because the records here already choose their printer that way.

Name lookup needs some care. Inside a template, the unqualified call to `Append` finds the overloads declared before the template, plus whatever argument-dependent lookup adds when the template is instantiated. That second step does not reach into an unnamed namespace, and these functions live in one. The overload for a map entry therefore has to stand above `AppendJoined`. If it were placed beside the `MapLiteral` overload, the map would fail to compile. I will say so in a comment, since the order looks arbitrary otherwise.

For a concrete map, take `{'a': 1, 'b': 2}`. Today the overload writes `{`, then `'a'`, `: ` and `1`, then `, ` because `i` is 1, then `'b'`, `: ` and `2`, and finally `}`. With the shared helper, `AppendBracketed` writes `{`, `AppendJoined` calls the entry overload for each pair with `, ` between them, and the closing `}` follows. Both give `{'a': 1, 'b': 2}`. An empty map gives `{}` both ways, since the loop body never runs and the brackets are written regardless.

For an assignment, `a = 1` prints as `[a] = [1]` today: `[`, `a`, `] `, `=`, ` [`, `1`, `]`. With the new lines the pieces are `[a]`, a space, `=`, a space and `[1]`, so the characters and their order are the same. With two targets `a` and `b`, the left side is `[a b]` in both versions, because the separator there stays a single space and does not become the comma that lists and calls use. That difference is the reason the separator remains a parameter of the new helper.

Absent nodes also keep their behaviour. A null `NodePtr` appends nothing, and the separator depends only on the index, so a null element in the middle of a list still leaves its separator behind. A map entry with a null value still prints its key and the `": "`, as it does in the present loop.

The exact text matters beyond debugging, since built-in functions use the printed form of an attribute expression as a key name. A test should therefore compare whole strings: an empty list and an empty map, a map with two entries, a call with no arguments and one with two, and an assignment with one and with several targets. A null element inside a list is worth one case as well, because it pins the rule that the separator follows the position. The same expectations should hold on the present lines, which makes such a test a fair guard for this refactoring.

@@ -357,13 +357,32 @@
   if (n != nullptr) n->AppendString(out);
 }
 
-// The separator depends on position only, so an absent node still leaves its separator behind.
-void AppendJoined(std::string* out, const std::vector<NodePtr>& nodes,
+// One entry of a map literal. It has to stand above AppendJoined: a template finds the overloads
+// of this unnamed namespace only if they are declared before it.
+void Append(std::string* out, const std::pair<NodePtr, NodePtr>& entry) {
+  Append(out, entry.first);
+  out->append(": ");
+  Append(out, entry.second);
+}
+
+// The separator depends on position only, so an absent node still leaves its separator behind. The
+// items are nodes or map entries.
+template <typename T>
+void AppendJoined(std::string* out, const std::vector<T>& items,
                   std::string_view sep) {
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out->append(sep);
-    Append(out, nodes[i]);
-  }
+    Append(out, items[i]);
+  }
+}
+
+// The joined items between two brackets, which are written for an empty list too.
+template <typename T>
+void AppendBracketed(std::string* out, char open, const std::vector<T>& items,
+                     std::string_view sep, char close) {
+  out->push_back(open);
+  AppendJoined(out, items, sep);
+  out->push_back(close);
 }
 
 void Append(std::string* out, const Identifier& r) { out->append(r.name); }
@@ -383,19 +402,10 @@
 }
 void Append(std::string* out, const NilLiteral&) { out->append("nil"); }
 void Append(std::string* out, const ListLiteral& r) {
-  out->push_back('[');
-  AppendJoined(out, r.list, ", ");
-  out->push_back(']');
+  AppendBracketed(out, '[', r.list, ", ", ']');
 }
 void Append(std::string* out, const MapLiteral& r) {
-  out->push_back('{');
-  for (size_t i = 0; i < r.key_vale_list.size(); ++i) {
-    if (i > 0) out->append(", ");
-    Append(out, r.key_vale_list[i].first);
-    out->append(": ");
-    Append(out, r.key_vale_list[i].second);
-  }
-  out->push_back('}');
+  AppendBracketed(out, '{', r.key_vale_list, ", ", '}');
 }
 // Adds no parentheses for precedence. Grouping written in the source has its own ParenExpr node,
 // which is why `(a + b) * c` keeps its meaning in print.
@@ -442,9 +452,7 @@
 void Append(std::string* out, const CallExpr& r) {
   // The name is printed in lower case, so `Len(x)` gives `len(x)`.
   base::AppendLower(out, r.name);
-  out->push_back('(');
-  AppendJoined(out, r.param, ", ");
-  out->push_back(')');
+  AppendBracketed(out, '(', r.param, ", ", ')');
 }
 void Append(std::string* out, const SliceExpr& r) {
   Append(out, r.obj);
@@ -465,13 +473,11 @@
 // Both sides print as bracketed lists separated by spaces, even with one entry each: `a = 1` gives
 // `[a] = [1]`.
 void Append(std::string* out, const AssignmentExpr& r) {
-  out->push_back('[');
-  AppendJoined(out, r.lhs, " ");
-  out->append("] ");
+  AppendBracketed(out, '[', r.lhs, " ", ']');
+  out->push_back(' ');
   out->append(r.op);
-  out->append(" [");
-  AppendJoined(out, r.rhs, " ");
-  out->push_back(']');
+  out->push_back(' ');
+  AppendBracketed(out, '[', r.rhs, " ", ']');
 }
 // Statement bodies are not written out. Blocks and loops print as fixed words, so the recursion
 // ends at them.
